The controls benchmark measures how fast list and combo boxes fill, but not how fast they empty. Each iteration simply destroys the filled box while timing is paused, so a slow clear through the native control would go unnoticed, although programs that refill a list clear it first. Please also report the time per item for clearing a filled box in one call, for the native control and for the bare Qt widgets, at the existing item counts. The fill figures must keep their meaning, and a run whose box still holds items after clearing must fail.

Both fill loops end an iteration in the same way. They add the elapsed time to total, call state.PauseTiming(), and then get rid of the box, with control.reset() in one loop and delete widget in the other. The box is full at that moment, so each iteration already pays for the expensive setup that a clearing measurement needs. Nothing is measured there, however, and per_item covers only the insertions and the processEvents call after them. If ClearItems did quadratic work or sent a notification for each item, no reported number would show it.

The natural place to measure clearing is therefore right after PauseTiming and before the box is destroyed. The benchmark's own clock is stopped at that point and total has already been updated, so neither the reported times nor per_item takes in the new work. Separate clearing benchmarks would be the obvious alternative, but they would have to fill a box with up to 100,000 items again in every iteration, only to leave that part out of the result. A second counter on the existing runs gives the same information and puts the filling and clearing costs side by side.

Both loops need the same measurement, so I put it in one helper, TimeClear, which takes two callables: one that clears the box and one that returns its item count. The control passes ClearItems and ItemCount, and the bare widgets pass clear() and count(), which QListWidget and QComboBox both have. The helper calls processEvents inside the measured span, because the fill measurement does so too. Work that Qt defers to its event loop then counts for clearing just as it does for filling.

The counter needs some care with averaging. Report divides by state.iterations() once, after the loop, whereas TimeClear runs inside the loop, where dividing by a changing iteration count would give a wrong mean. I let clear_per_item accumulate nanoseconds per item and set the kAvgIterations flag, so the library divides by the number of iterations when it finishes the run. This also saves a second running total in each loop.

Take a run with 1,000 items and four iterations, and suppose that each clear takes 50,000 ns. Under the present lines the run reports per_item and says nothing about those 50,000 ns. Under the new lines each iteration adds 50,000 / 1,000 = 50 to clear_per_item, the sum reaches 200, and the library reports 200 / 4 = 50. If clearing were quadratic, the value at 100,000 items would be far above the value at 1,000 items, which is exactly the comparison that the two sizes are there for.

A clearing time means something only if the box is really empty afterwards. ClearItems in INativeControl has an empty default body, so a control that failed to override it would look extremely fast. QtNativeControl does declare an override, but the benchmark should not depend on that silently. TimeClear therefore checks the count outside the measured span. If, say, 3 items remain, it calls SkipWithError and returns false, and the loop breaks, because the library expects a benchmark to leave its loop after that call. Leaving early is safe for both boxes: the control is held by a unique_ptr, and the bare widget is a child of parent, which deletes it.

In the control loop, clearing has to come before the code that drains system.Queue(). Clearing may post notification records, and I have not checked whether ClearItems does. With this order, any such records are discarded in the same iteration and do not pile up over a run. The one side effect is that control.reset() and delete widget now destroy an empty box, which happens while timing is paused and so changes no reported figure.

The header comment explains what the numbers mean, so it has to describe the new counter, how it should behave as the list grows, and the fact that it stays out of the other times. The thing to check is that all eight size and widget combinations show clear_per_item beside per_item without an error. A temporary clear callable that does nothing should make a run fail with the message about items being left.

@@ -5,6 +5,10 @@
 // QComboBox::addItem). Runs at 1,000 and 100,000 list items
 // and 1,000 and 10,000 combo items: the time per item ("per_item" counter, in nanoseconds)
 // must stay flat as the list grows, and near the bare program's.
+// Each iteration then empties the filled box in one call (QtNativeControl::ClearItems, against
+// the bare widget's clear()): the "clear_per_item" counter, in nanoseconds too, must not rise
+// as the list grows either, and must stay near the bare program's. The benchmark's clock is
+// stopped meanwhile, so neither its times nor "per_item" hold any of the clearing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +55,27 @@
     state.counters["per_item"] = static_cast<double>(total.count()) / static_cast<double>(items * state.iterations());
 }
 
+// Empties a filled box and adds the time to the "clear_per_item" counter: nanoseconds per
+// item, the mean over the iterations. Called with the benchmark's clock stopped. `clear`
+// empties the box, `count` tells how many items it holds. When items are left the run is
+// marked as failed and the answer is false: the caller must leave its loop.
+template <typename Clear, typename Count>
+bool TimeClear(benchmark::State& state, Clear clear, Count count) {
+    const auto start = std::chrono::steady_clock::now();
+    clear();
+    QCoreApplication::processEvents();
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    if (count() != 0) {
+        state.SkipWithError("items are left after clearing");
+        return false;
+    }
+    // Summed here, divided by the number of iterations when the run ends.
+    benchmark::Counter& perItem = state.counters["clear_per_item"];
+    perItem.flags = benchmark::Counter::kAvgIterations;
+    perItem.value += static_cast<double>(taken.count()) / static_cast<double>(state.range(0));
+    return true;
+}
+
 void FillThroughControl(benchmark::State& state, ControlKind kind) {
     QtWindowSystem& system = System();
     NullListener listener;
@@ -75,6 +100,8 @@
         QCoreApplication::processEvents();
         total += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        // Before the queue is drained: clearing may post records as well.
+        if (!TimeClear(state, [&] { control->ClearItems(); }, [&] { return control->ItemCount(); })) break;
         control.reset();
         while (!system.Queue().Empty()) {
             WindowEventQueue::Entry e;
@@ -105,6 +132,8 @@
         QCoreApplication::processEvents();
         total += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        // After a failed clear the parent deletes the widget.
+        if (!TimeClear(state, [&] { widget->clear(); }, [&] { return widget->count(); })) break;
         delete widget;
         state.ResumeTiming();
     }
